The truck import tests only cover a user who picks a file in the open dialog. Add coverage for a user who cancels that dialog, even with a file already selected: the picker must finish and give no file, so that a cancelled import cannot go on.

The opening comment describes a single path: the open dialog picks a truck table, the readers turn it into trucks, the preview shows them and the import writes them. The test name PicksAPdfReadsItShowsItAndImportsIt follows the same path. The picker's result type, however, is an optional PickedImportFile, so giving no file is a normal answer, and cancelling the dialog is the obvious way to get it. That answer deserves its own check, because a picker that hands over a file after a cancel would start an import the user has just refused.

I want a separate test instead of a second round inside the long one. A cancelled dialog needs no reading, preview or import, and a failure should point straight at the picker. The real dialog is still worth using, because the behaviour in question is how PlatformFileDeliveryService turns a closed dialog into an answer. A fake picker would skip exactly that part. shownFileDialog() already finds the visible dialog, and reject() is a public slot of QDialog, so it can be called directly.

The test selects the file from corpusFile() before it cancels. If nothing were selected, an empty answer could simply mean that there was no path to return. With a file selected, only the cancel explains it. The nested optional keeps two failures apart: if the picker never finishes, picked stays empty and the wait for picked.has_value() fails. If it finishes with the selected file, picked->has_value() is true and EXPECT_FALSE fails. The right result is an outer optional that is set and an inner one that is empty.

The test should also pin down that no file dialog stays visible, which shownFileDialog() reports as nullptr. The picker probably checks the dialog's result already, so I expect this to pass without any change to the program. The opening comment has to mention the cancelled dialog too, since it would otherwise describe only the successful path.

@@ -1,5 +1,6 @@
 // The truck import from a real file: the window's open dialog picks a truck table of the test corpus,
-// the document readers turn it into trucks, the preview shows them and the import writes them.
+// the document readers turn it into trucks, the preview shows them and the import writes them. A
+// cancelled dialog gives no file.
 
 #include "base/features/export/platform_file_delivery_service.h"
 #include "base/features/trucks/truck_import_preview.h"
@@ -63,6 +64,25 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) return dialog;
     }
     return nullptr;
+}
+
+TEST_F(TruckImportFromFileTest, GivesNoFileWhenTheDialogIsCancelled) {
+    QWidget window;
+    window.show();
+    open({importFilePickerOverride(&window)});
+    const QString file = corpusFile();
+
+    std::optional<std::optional<PickedImportFile>> picked;
+    auto pick = [&]() -> QCoro::Task<void> { picked = co_await container().read(importFilePickerProvider)(); };
+    auto picking = pick();
+    ASSERT_TRUE(test::spinUntil([] { return shownFileDialog() != nullptr; }));
+    // A file is selected first, so that only the cancelling can be the reason for an empty answer.
+    shownFileDialog()->selectFile(file);
+    shownFileDialog()->reject();
+    // The picker has to finish, and without a file.
+    ASSERT_TRUE(test::spinUntil([&] { return picked.has_value(); }));
+    EXPECT_FALSE(picked->has_value());
+    EXPECT_EQ(shownFileDialog(), nullptr);
 }
 
 TEST_F(TruckImportFromFileTest, PicksAPdfReadsItShowsItAndImportsIt) {
